Opening and downloading a report passes several values of the same string type side by side, and only their position tells them apart. The report, agent and stock ids travel in one order between our own functions and in another to the repository. Inside openReport each id also exists twice, as given and as trimmed, under loosely related names. A swapped pair would compile and ask for the wrong report. Please make it clear at each of these spots in report_downloads.cpp which string is which. Requests, routes, warnings, file names and the public signatures must stay as they are.

The weakness here is positional strings. openReportDirectly takes agentId, title, reportId and stockCode as four consecutive QString parameters, and it then calls fetchReportDetail with reportId, agentId, stockCode. Both orders are correct today, but the compiler checks neither. If two arguments change places at either call, the code still builds and the server is asked about a report that does not exist, or about the wrong one.

The second part of the problem is in openReport. It copies the three parameters into givenAgentId, givenReportId and givenStockCode, and then overwrites the parameters with their trimmed values. From that point the plain name reportId means the trimmed id, while in openReportDirectly the same plain name means the id as the caller gave it. A reader has to remember which function they are in to know which form they are looking at.

The two forms are both needed, so I cannot simply drop one. The checks and the preview route use the trimmed ids, and the direct path passes on the ids with their blanks. That difference is stated in the comments, and I treat it as intended behaviour. My aim is to make the difference visible in the names, not to settle on one form.

I therefore introduce a small local struct, ReportIds, with the members reportId, agentId and stockCode. openReport builds one value called given from its parameters and a second one called ids from given.trimmed(). Every later use then says which form it wants: given goes to openReportDirectly, and ids.reportId, ids.agentId and ids.stockCode go to AppRouteLocations::reportPreview. In openReportDirectly the parameter is also called given, so the fetch reads given.reportId, given.agentId, given.stockCode.

This also separates the ids from the title by type. Today the title sits between the agent id and the report id in the private signature, all of them QString. With a ReportIds parameter, the title is the only loose string left in openReportDirectly, and passing it where the ids belong no longer compiles.

The three checks for a missing id fit the struct as well. They are three blocks of the same shape, each testing one id, showing one warning and returning. I move the choice of text into missingIdWarning(), which returns an optional string, and openReport keeps one toast and one co_return. The order of the tests stays report, agent, stock, because it decides which single warning the user sees when more than one id is missing.

Take a call with agentId " 7 ", reportId " r-1 " and stockCode "AB12". Under the present lines the given copies hold " 7 " and " r-1 ", and the parameters become "7" and "r-1". With a navigation service, reportPreview receives "r-1", "7", "AB12"; without one, fetchReportDetail receives " r-1 ", " 7 ", "AB12". Under the new lines, given holds the first set and ids the second, and the same two calls receive exactly the same values.

Now take reportId "   " with an empty agentId. At present reportId trims to an empty string, the first block shows "当前报告缺少详情标识" and the coroutine ends before the agent id is tested. With the new lines, ids.reportId is empty, so missingIdWarning() returns that same text at its first test, and openReport shows it and returns. The agent warning is not shown in either case.

I considered changing openReport itself to take the struct, since its public parameters have the same weakness. That would touch the declaration and its callers: the home feed dispatcher and the workbench view model both pass agent id, title and report id as separate arguments, and the tests do too. That is a different and larger step. Keeping the struct in the unnamed namespace improves the inside of the file and leaves the callers alone.

Another option would be to keep the loose strings and only reorder the private signature to match the repository. That removes one of the two orders, but a swap would still compile, and the given and trimmed copies would still have to be told apart. Distinct wrapper types for each id would catch even more, but that is heavy for values that are unwrapped again one call later.

Two other spots have the same weakness on a smaller scale. FileDownload::Request is filled with three strings in braces, and nothing at that point says that the second is the suggested name and the third the dialog title. Designated initializers name url, fileName and dialogTitle there, and the compiler rejects a designator that is misspelled or out of order. They need C++20, which the coroutines in this file already require. In downloadReportDetailFile, the choice between the two titles is written inside the argument list next to detail.id, so I give the chosen string the name fallbackFileName, which is the role it plays in downloadReportFile.

One detail needs care because these functions are coroutines. The header of this module records that g++ 12 destroys a braced default built in a co_await operand twice. For that reason I build given in its own declaration and move it into the call, and the task stays a named variable that is awaited afterwards. The braces in trimmed() are in an ordinary member function, so they are not part of any co_await expression.

Moving the parameters into given leaves reportId, agentId and stockCode in openReport in a moved-from state. That is safe only if nothing below reads them, so the reportPreview call has to change along with the checks. In the direct branch, given is moved as well, and the branch ends with co_return, so nothing reads it afterwards. The order of arguments to openReportDirectly changes too, but that function is private to this file and I update its call together with it.

A test should pin down the behaviour rather than the struct. With a navigation service, padded ids should give the location of the trimmed ids; without one, a fake request should receive the padded ids in the right fields. A call with several blank ids should produce one warning, the one for the first missing id in the order report, agent, stock. For the download, it is enough that the suggested name and the address still arrive in their own fields. The existing tests already call openReport with and without a navigation service, so they are the natural place for any of these that is still missing.

@@ -40,10 +40,40 @@
 
 namespace {
 
+// The ids that address a report. They are all strings and the functions that
+// take them differ in their order, so they travel together and are read by name.
+struct ReportIds
+{
+    QString reportId;
+    QString agentId;
+    QString stockCode;
+
+    ReportIds trimmed() const
+    {
+        return {
+            .reportId = reportId.trimmed(),
+            .agentId = agentId.trimmed(),
+            .stockCode = stockCode.trimmed(),
+        };
+    }
+
+    // The warning for the first empty id, in the order report, agent, stock;
+    // nothing when all three are there. Blanks count as text: trim first.
+    std::optional<QString> missingIdWarning() const
+    {
+        if (reportId.isEmpty())
+            return QStringLiteral("当前报告缺少详情标识");
+        if (agentId.isEmpty())
+            return QStringLiteral("当前报告缺少智能体标识");
+        if (stockCode.isEmpty())
+            return QStringLiteral("当前报告缺少股票代码");
+        return std::nullopt;
+    }
+};
+
 // The path without a navigation service. The detail request takes the ids as
 // given; the download and the page take the trimmed ones.
-QCoro::Task<void> openReportDirectly(DirectReportOpening direct, QString agentId, QString title, QString reportId,
-                                     QString stockCode, Json extraParams,
+QCoro::Task<void> openReportDirectly(DirectReportOpening direct, ReportIds given, QString title, Json extraParams,
                                      std::function<void(const QString &)> onAskAiWithTitle)
 {
     // Taken before the first wait, while the context is still there to be watched.
@@ -61,7 +91,8 @@
         // same kind of error as a failed fetch.
         if (!direct.repository)
             throw AppException(ReportRepository::kDetailFailed);
-        QCoro::Task<ReportDetail> fetching = direct.repository->fetchReportDetail(reportId, agentId, stockCode,
+        QCoro::Task<ReportDetail> fetching = direct.repository->fetchReportDetail(given.reportId, given.agentId,
+                                                                                  given.stockCode,
                                                                                   std::move(extraParams));
         ReportDetail detail = co_await std::move(fetching);
         // Comes before the guard test, so the loading dialog is closed even when the context has
@@ -106,32 +137,25 @@
                              QString stockCode, Json extraParams, std::function<void(const QString &)> onAskAiWithTitle,
                              DirectReportOpening direct)
 {
-    // Kept before trimming because the direct path passes the ids on unchanged: " 12 " is checked
-    // and routed as "12", but reaches openReportDirectly with its blanks.
-    const QString givenAgentId = agentId;
-    const QString givenReportId = reportId;
-    const QString givenStockCode = stockCode;
-    reportId = reportId.trimmed();
-    agentId = agentId.trimmed();
-    stockCode = stockCode.trimmed();
+    // Both forms are kept because the direct path passes the ids on unchanged: " 12 " is checked
+    // and routed as "12", but reaches openReportDirectly with its blanks. The parameters are moved
+    // away here, so only `given` and `ids` may be read after this point.
+    ReportIds given{
+        .reportId = std::move(reportId),
+        .agentId = std::move(agentId),
+        .stockCode = std::move(stockCode),
+    };
+    const ReportIds ids = given.trimmed();
     // The ids are checked after trimming, so one made of blanks counts as missing. The first
     // missing id ends the call with its own message.
-    if (reportId.isEmpty()) {
-        AppToast::warning(QStringLiteral("当前报告缺少详情标识"));
+    const std::optional<QString> missing = ids.missingIdWarning();
+    if (missing) {
+        AppToast::warning(*missing);
         co_return;
     }
-    if (agentId.isEmpty()) {
-        AppToast::warning(QStringLiteral("当前报告缺少智能体标识"));
-        co_return;
-    }
-    if (stockCode.isEmpty()) {
-        AppToast::warning(QStringLiteral("当前报告缺少股票代码"));
-        co_return;
-    }
     if (!navigation) {
-        QCoro::Task<void> opening = openReportDirectly(std::move(direct), givenAgentId, std::move(title),
-                                                       givenReportId, givenStockCode, std::move(extraParams),
-                                                       std::move(onAskAiWithTitle));
+        QCoro::Task<void> opening = openReportDirectly(std::move(direct), std::move(given), std::move(title),
+                                                       std::move(extraParams), std::move(onAskAiWithTitle));
         co_await std::move(opening);
         co_return;
     }
@@ -143,7 +167,7 @@
     payload.onAskAiWithTitle = std::move(onAskAiWithTitle);
     // The ids travel in the location; the title, the callback and the extra parameters go beside
     // it in the payload.
-    const QString location = AppRouteLocations::reportPreview(reportId, agentId, stockCode);
+    const QString location = AppRouteLocations::reportPreview(ids.reportId, ids.agentId, ids.stockCode);
     const QVariant extra = QVariant::fromValue(std::move(payload));
     QCoro::Task<QVariant> pushing = navigation->push(location, extra);
     // The pushed route's result is dropped. There is no handler here, so an exception from the
@@ -177,9 +201,11 @@
             co_return;
         // The fully encoded form keeps escapes such as %20 in the address, which a decoded string
         // would lose.
-        FileDownload::Request request{link.uri.toString(QUrl::FullyEncoded),
-                                      resolveReportDownloadFileName(link.fileName, link.uri, fallbackFileName),
-                                      QStringLiteral("选择下载位置")};
+        FileDownload::Request request{
+            .url = link.uri.toString(QUrl::FullyEncoded),
+            .fileName = resolveReportDownloadFileName(link.fileName, link.uri, fallbackFileName),
+            .dialogTitle = QStringLiteral("选择下载位置"),
+        };
         QCoro::Task<std::optional<QString>> saving = FileDownload::downloadUrlToFile(std::move(request), *dialog);
         const std::optional<QString> path = co_await std::move(saving);
         if (!alive)
@@ -198,10 +224,11 @@
 {
     const QString detailTitle = detail.title.trimmed();
     // The detail's own title wins over the caller's unless it is blank. Either one serves just as
-    // the last choice for the file name, after the link's name and the address. No link loader is
-    // given, so the link comes from the repository by the detail's id.
-    QCoro::Task<void> downloading = downloadReportFile(context, detailTitle.isEmpty() ? title : detailTitle,
-                                                       detail.id, std::move(repository), dialog);
+    // the last choice for the file name, after the link's name and the address.
+    const QString fallbackFileName = detailTitle.isEmpty() ? title : detailTitle;
+    // No link loader is given, so the link comes from the repository by the detail's id.
+    QCoro::Task<void> downloading = downloadReportFile(context, fallbackFileName, detail.id,
+                                                       std::move(repository), dialog);
     co_await std::move(downloading);
 }
 
